The storage tests inject disk faults into writes but not into reads, although the fault hook is called for both. A broken failure path for reads could therefore go unnoticed. The tests should show that a faulted read fails, is reported and makes the next access seek, that writes still work while reads are set to fail, and that a fault in either direction is logged exactly once.

The hook in InjectedFaultsFailAndTheNextAccessSeeks receives a write flag but fails a transfer only when `write && *left > 0` holds. A call for a read has write 0, so the hook returns 1 and lets it through, whatever the counter says. The test therefore pins the zero result, the "Write failed" line and the Position of -1 for writes alone. The storage header says that the hook is called before each transfer of both Storage_Write and Storage_Read, so the read direction can be tested the same way.

The simplest change would be to drop the `write` condition and let one counter fail whatever comes next. Then a test could not show that the hook tells the two directions apart, because a pending fault would hit the next write as well. I prefer one counter per direction in a small TransferFaults record, with the flag choosing which one is used. DiskFailuresAreLoggedOnce needs the same hook, so I move the lambda into a plain function, FailTransfers, that both tests install with their own record.

With the present hook and failWrites at 1, reading 4 bytes at offset 0 of "f" still returns 1 and leaves the counter at 1. With faults.Reads at 1, the same read has to return 0, log "Read failed" with "(4 / 0)" after the path, and leave the slot's Position at -1. The write case already expects the same pair of numbers, bytes wanted and bytes moved. I expect the read path to report a fault in the same form, because a read that comes up short already logs "(4 / 2)" in that shape.

After the failed read, I set faults.Reads to 1 again and write "ijkl" at offset 8. The file holds "abcdefgh" at that point, so this shows both that a pending read fault does not touch writes and that a write following a failed read lands in the right place. Once the read counter is cleared, reading 8 bytes from offset 4 must give "efghijkl". I clear it explicitly because the write is not supposed to use it up. The existing write checks stay as they are and only use the new counter.

DiskFailuresAreLoggedOnce ends with a short read, which checks that the line is present but not how often it appears. A fault also starts in the storage and not in a system call, so it belongs there too. With both counters at 1, a 2-byte write at offset 2 and a 2-byte read at offset 0 of "short" must each return 0. I clear the alerts first and count the exact "(2 / 0)" line for each direction, so a second copy of that line would fail the test. The console must stay empty, as it does after the short read. The record is local to each test, which is safe because the hook is only called for transfers and none should happen once the test body has ended.

@@ -253,27 +253,44 @@
     EXPECT_NE(nullptr, SlotOf("Track.bin")); // only the named one was closed
 }
 
+// How many of the next transfers fail, for each direction.
+struct TransferFaults {
+    int Writes = 0;
+    int Reads = 0;
+};
+
+// Storage fault hook; user is a TransferFaults.
+int FailTransfers(void *user, const char *, int64_t, int64_t, int write) {
+    TransferFaults *faults = static_cast<TransferFaults *>(user);
+    int &left = write ? faults->Writes : faults->Reads;
+    if (left == 0)
+        return 1;
+    left--;
+    return 0;
+}
+
 TEST_F(StorageTest, InjectedFaultsFailAndTheNextAccessSeeks) {
-    int failWrites = 0;
-    Storage_SetFaultHook(
-        storage,
-        [](void *user, const char *, int64_t, int64_t, int write) -> int {
-            int *left = static_cast<int *>(user);
-            if (write && *left > 0) {
-                (*left)--;
-                return 0;
-            }
-            return 1;
-        },
-        &failWrites);
+    TransferFaults faults;
+    Storage_SetFaultHook(storage, FailTransfers, &faults);
     Write("f", 0, "abcd");
-    failWrites = 1;
+    faults.Writes = 1;
     EXPECT_EQ(0, Storage_Write(storage, Path("f").c_str(), 4, "efgh", 4));
-    failWrites = 0;
+    faults.Writes = 0;
     EXPECT_TRUE(testsupport::AlertSeen("Write failed (" + Path("f") + ") (4 / 0)"));
     EXPECT_EQ(-1, SlotOf("f")->Position);
     Write("f", 4, "efgh");
     EXPECT_EQ("abcdefgh", testsupport::ReadFile(Path("f")));
+    // The same for a read; a pending read fault leaves writes alone.
+    char bytes[4];
+    faults.Reads = 1;
+    EXPECT_EQ(0, Storage_Read(storage, Path("f").c_str(), 0, bytes, 4));
+    EXPECT_TRUE(testsupport::AlertSeen("Read failed (" + Path("f") + ") (4 / 0)"))
+        << testsupport::AlertText();
+    EXPECT_EQ(-1, SlotOf("f")->Position);
+    faults.Reads = 1;
+    Write("f", 8, "ijkl");
+    faults.Reads = 0;
+    EXPECT_EQ("efghijkl", Read("f", 4, 8));
 }
 
 // Fails the sync of every file whose path starts with the text in user.
@@ -353,6 +370,17 @@
     EXPECT_TRUE(testsupport::AlertSeen("Read failed (" + Path("short") + ") (4 / 2)"))
         << testsupport::AlertText();
     EXPECT_EQ("", console.Text());
+    // An injected fault gets one line too, in either direction.
+    TransferFaults faults = {1, 1};
+    Storage_SetFaultHook(storage, FailTransfers, &faults);
+    testsupport::ClearAlerts();
+    EXPECT_EQ(0, Storage_Write(storage, Path("short").c_str(), 2, "cd", 2));
+    EXPECT_EQ(0, Storage_Read(storage, Path("short").c_str(), 0, buffer, 2));
+    for (const char *call : {"Write", "Read"})
+        EXPECT_EQ(1, Occurrences(testsupport::AlertText(),
+                                 call + (" failed (" + Path("short") + ") (2 / 0)")))
+            << testsupport::AlertText();
+    EXPECT_EQ("", console.Text());
 }
 
 TEST_F(StorageTest, DumpListsTheSlots) {
